While the launcher sits in the notification area, its icon always looks the same, and the tooltip and the menu's header show just the state's text. Someone who minimised a long download cannot tell how far it is without bringing the window back. The icon should show at a glance that an update is waiting, the game files are being worked on, the game is running or something failed. While a download, repair or verification reports how far it is, the percentage should appear in the tooltip and the menu's header, and on the icon as a bar. The text stays as it is otherwise.

The tray object listens to one signal of the game manager, `stateChanged`, and passes it to `updateToolTip`. That function takes the detail, or the state's name when the detail is empty, and writes it into the tooltip below the title and into the menu's header. The icon itself is built in `createIcon` from ":/icons/orvel-mark.png", and nothing in the state path touches it again. So a running download and an idle launcher have the same picture.

The second gap is progress. `GameManager` emits `downloadProgressChanged` with bytes received and bytes total, and `verificationProgressChanged` with a fraction, but the constructor connects to neither. During a download the tooltip therefore stays at whatever text the last state change brought. The person who most needs this is the one who hid the window because the download is long, and they have to restore the window to read a number that the program already has.

I can solve this without new members. The state and its detail can be read from `m_game` at any time, and the percentage arrives with each signal, so nothing has to be remembered between calls. The drawing and the text become functions in the anonymous namespace that receive the icon and the header action. `updateToolTip` keeps its signature and passes `kNoPercent`, while the progress connections pass a real percentage.

For the picture I choose a small mark over the existing image rather than separate image files. New images would mean new resources, and a progress bar could not be made from a fixed set anyway. The theme already has suitable colours: `warning` for an update that waits, `accent` for the four states that work on the files, `online` for a running game and `danger` for an error. Checking, not installed, installed and launching keep the plain picture, because none of them needs a glance from someone who is doing something else.

The mark has two shapes. Without a percentage it is a dot in the lower right corner, half as wide as the icon. With a percentage it is a bar along the bottom edge, a quarter of the icon's height. Both get a rim in `ink`, so that the colour stands apart from the image below, and the unfilled part of the bar uses `borderStrong`. At sixteen pixels a bar along the full width is the easiest progress shape to read, whereas a ring would be only a few pixels of curve.

I draw every size separately instead of marking one large image and letting the desktop shrink it. A rim that is one pixel wide at 16 would be lost if it were scaled down from a larger picture. The rim is therefore the larger of one pixel and a sixteenth of the size. The image is loaded as a `QImage` and scaled with its aspect ratio kept, then centred on a transparent pixmap. If the resource cannot be loaded, the function falls back to the same plain `QIcon` that is used today.

Take a download with 256 of 1024 bytes received and the detail "Downloading". At present the second line of the tooltip is "Downloading" and the icon is plain. Afterwards the fraction is 0.25, so `percentOf` gives 25 and the second line reads "Downloading (25%)". On the 16 pixel icon the bar is 4 pixels high; inside its rim 14 pixels of width remain, of which 3.5 are filled in `accent`.

Now take a change to `GameState::Running` with an empty detail. Today the second line is the state's name, and it stays exactly that, because `kNoPercent` adds nothing to the text. What changes is the icon: on the 16 pixel version a dot 8 pixels wide, including its one-pixel rim, appears in the `online` colour. When the state then returns to `Installed`, `markColour` returns an invalid colour and the plain image comes back.

The percentage is rounded down, so 99.9 percent shows as 99 and the full figure appears only when everything has arrived. I divide as doubles because the byte totals may be very large: the manifest's sum saturates at the 64-bit limit, and multiplying such a number by 100 as an integer would overflow. The fraction is clamped to the range from 0 to 1 first. A total of zero says nothing about progress, so that signal is ignored and the state's own dot remains.

Progress signals and state changes may not arrive in a tidy order. A progress value that comes after a cancel or before the state has switched must not put a bar on an idle launcher. The progress path therefore asks `m_game->isBusy()`, which covers downloading, verifying and repairing but not installing. The installing step consequently shows its text and the dot, with no figure left from the download, since its state change goes through `updateToolTip` and clears it.

Progress can come often: a download samples every 500 ms, and a verification probably reports more irregularly. Drawing six pixmaps and telling the desktop about them each time would be wasteful when the whole percentage has not moved. In the progress case the new tooltip is compared with the one the icon already has, and equal text means nothing visible changed. A state change must not take this shortcut, because two states may share the same detail and still need different marks.

An icon built in the middle of a job should be right from the start. `createIcon` already fetches the current state, but only after `setVisible(true)`. That would now show the plain picture briefly before the marked one, so I move the fetch ahead of the call. The percentage itself follows with the next progress signal, because the current state alone does not carry it. The tooltip is set before the icon appears too, which does no harm.

The text handling needs the same care as before. The title and the line below it go into a single `arg()` call, and I do the same for the text and the percentage, so a "%2" inside a detail is not replaced. The translation calls move into a free function and therefore become `TrayIcon::tr`, which keeps the existing string in the same translation context. The "%1 (%2%)" pattern is a new string for translators.

A test should set up a tray through the availability probe and emit the manager's signals. It should pin that 256 of 1024 in the downloading state puts "(25%)" into both the tooltip and the header, and that a total of zero leaves them alone. It should also check that progress in the installed state has no effect, and that a later state change removes the percentage. For the icon, comparing a pixel of the lower right corner between the installed and the error state is enough; exact drawings would make the test brittle.

@@ -2,7 +2,9 @@
  * Keeps the launcher reachable from the desktop's notification area. setEnabled() records the wish
  * and, if a tray is there, has createIcon() build icon and menu; otherwise a timer repeats the
  * question, and checkAvailability() builds them when the tray turns up late. Game state changes
- * flow into the tooltip and the menu's header, while clicks leave as signals. The icon's existence
+ * flow into the tooltip, the menu's header and a coloured mark on the icon; while a job reports
+ * progress, the texts carry its percentage and the mark is a bar. Clicks leave as signals. The
+ * icon's existence
  * also decides whether closing the last window ends the process, so both are changed together.
  */
 #include "shell/trayicon.h"
@@ -10,15 +12,23 @@
 #include "app/logging.h"
 #include "data/gameprofile.h"
 #include "game/gamemanager.h"
+#include "game/gamestate.h"
 #include "shell/platform/desktopnotice.h"
 #include "theme/theme.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -30,6 +40,12 @@
 constexpr int kWatchIntervalMs = 2000;
 // 180000 ms, so about 90 questions at the interval above.
 constexpr qint64 kWatchWindowMs = 3 * 60 * 1000;
+
+// Stands for "no progress known": the icon's mark is then a dot, not a bar.
+constexpr int kNoPercent = -1;
+// The pixel sizes a marked icon is drawn in, each on its own: a thin rim
+// would not survive being scaled down by the desktop.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64};
 
 std::function<bool()> &availabilityProbe()
 {
@@ -55,6 +71,107 @@
              textMuted.name());
 }
 
+QString iconPath()
+{
+    return QStringLiteral(":/icons/orvel-mark.png");
+}
+
+// The colour of the icon's mark; invalid for the states that leave the
+// icon plain.
+QColor markColour(GameState state)
+{
+    switch (state) {
+    case GameState::UpdateAvailable:
+        return theme::color::warning;
+    case GameState::Downloading:
+    case GameState::Installing:
+    case GameState::Verifying:
+    case GameState::Repairing:
+        return theme::color::accent;
+    case GameState::Running:
+        return theme::color::online;
+    case GameState::Error:
+        return theme::color::danger;
+    case GameState::Checking:
+    case GameState::NotInstalled:
+    case GameState::Installed:
+    case GameState::Launching:
+        break;
+    }
+    return QColor();
+}
+
+// A dot in the lower right corner or, with a percentage, a bar along the
+// bottom edge. The dark rim sets either apart from the image below it.
+void paintMark(QPainter &painter, int size, const QColor &colour, int percent)
+{
+    const double rim = std::max(1.0, size / 16.0);
+    if (percent == kNoPercent) {
+        const double diameter = size / 2.0;
+        const QRectF dot(size - diameter, size - diameter, diameter, diameter);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::color::ink);
+        painter.drawEllipse(dot);
+        painter.setBrush(colour);
+        painter.drawEllipse(dot.adjusted(rim, rim, -rim, -rim));
+        return;
+    }
+    const double height = size / 4.0;
+    const QRectF bar(0, size - height, size, height);
+    painter.fillRect(bar, theme::color::ink);
+    QRectF filled = bar.adjusted(rim, rim, -rim, -rim);
+    painter.fillRect(filled, theme::color::borderStrong);
+    filled.setWidth(filled.width() * percent / 100.0);
+    painter.fillRect(filled, colour);
+}
+
+QIcon iconFor(GameState state, int percent)
+{
+    const QColor colour = markColour(state);
+    const QImage image = colour.isValid() ? QImage(iconPath()) : QImage();
+    if (image.isNull())
+        return QIcon(iconPath());
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        const QImage scaled =
+            image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+        paintMark(painter, size, colour, percent);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Rounded down, so that 100 is shown only once everything is done.
+int percentOf(double fraction)
+{
+    return static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+}
+
+void showStatus(QSystemTrayIcon *icon, QAction *header, GameState state, const QString &detail,
+                int percent)
+{
+    QString text = detail.isEmpty() ? GameManager::stateName(state) : detail;
+    // Both arguments go in one arg() call, here and below, so a "%2" inside the first is not
+    // taken for a placeholder.
+    if (percent != kNoPercent)
+        text = TrayIcon::tr("%1 (%2%)").arg(text, QString::number(percent));
+    const QString toolTip = TrayIcon::tr("%1\n%2").arg(GameProfile::instance().title, text);
+    // Progress comes far more often than its percentage moves. A state change is always shown:
+    // two states may share a text and still differ in their mark.
+    if (percent != kNoPercent && icon->toolTip() == toolTip)
+        return;
+    icon->setToolTip(toolTip);
+    icon->setIcon(iconFor(state, percent));
+    if (header)
+        header->setText(text);
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(ConfigManager *config, GameManager *game, QObject *parent)
@@ -62,8 +179,23 @@
     , m_config(config)
     , m_game(game)
 {
-    if (m_game)
+    if (m_game) {
         connect(m_game, &GameManager::stateChanged, this, &TrayIcon::updateToolTip);
+        // Progress that arrives outside a job's own states, after a cancel for instance, must not
+        // put a bar on an idle launcher.
+        const auto showProgress = [this](double fraction) {
+            if (m_icon && m_game->isBusy())
+                showStatus(m_icon, m_header, m_game->state(), m_game->stateDetail(),
+                           percentOf(fraction));
+        };
+        connect(m_game, &GameManager::downloadProgressChanged, this,
+                [showProgress](const DownloadProgress &progress) {
+                    if (progress.bytesTotal > 0)
+                        showProgress(double(progress.bytesReceived) / double(progress.bytesTotal));
+                });
+        connect(m_game, &GameManager::verificationProgressChanged, this,
+                [showProgress](double fraction) { showProgress(fraction); });
+    }
     // Created whatever the tray's state, since isWatching() and setEnabled() dereference it.
     m_watch = new QTimer(this);
     m_watch->setInterval(kWatchIntervalMs);
@@ -163,7 +295,7 @@
 void TrayIcon::createIcon()
 {
     const QString title = GameProfile::instance().title;
-    m_icon = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/orvel-mark.png")), this);
+    m_icon = new QSystemTrayIcon(QIcon(iconPath()), this);
     m_icon->setToolTip(title);
 
     m_menu = new QMenu;
@@ -184,11 +316,11 @@
                     emit restoreRequested();
             });
 
-    m_icon->setVisible(true);
     // stateChanged reports changes only, so an icon built late has to fetch the current state
-    // itself.
+    // itself; before it is shown, so that it appears with its mark.
     if (m_game)
         updateToolTip(m_game->state(), m_game->stateDetail());
+    m_icon->setVisible(true);
     // Only now that an icon offers a way back may the last window close without ending the
     // process; setEnabled(false) restores Qt's default.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -197,14 +329,9 @@
 
 void TrayIcon::updateToolTip(GameState state, const QString &detail)
 {
-    if (!m_icon)
-        return;
-    const QString text = detail.isEmpty() ? GameManager::stateName(state) : detail;
-    // Both arguments go in one arg() call, so a "%2" inside the title is not taken for a
-    // placeholder.
-    m_icon->setToolTip(tr("%1\n%2").arg(GameProfile::instance().title, text));
-    if (m_header)
-        m_header->setText(text);
+    // A new state starts without a percentage; the next progress signal brings one.
+    if (m_icon)
+        showStatus(m_icon, m_header, state, detail, kNoPercent);
 }
 
 void TrayIcon::showHiddenNotice()
